ScaleTo and ScaleBy set the X, Y and Z scale on every update, even on an axis whose scale they do not change. A scale to (2, 1) and another to (1, 3), running together on a node at scale 1, therefore undo each other: one axis is put back to 1 on each frame. A scale that game code sets on such an axis is lost too.

An action should leave alone each axis that has no difference between its start and its end. That axis is then no longer held at its start value during the run.

ScaleTo::update calls setScaleX, setScaleY and setScaleZ unconditionally, each with the start value plus the difference times t. When the difference on an axis is 0, the sum is just the start value, so the action keeps writing the scale it captured in startWithTarget. With one action on the node this is harmless. As soon as something else changes that axis during the run, the write becomes a reset.

Take a node at scale 1 on all axes with two actions of equal duration, ScaleTo::create(1, 2, 1) and ScaleTo::create(1, 1, 3). At t = 0.5 the first writes X = 1.5, Y = 1 and Z = 1. If the second updates after it, it writes X = 1, Y = 2 and Z = 1, so the node shows (1, 2, 1) and the X animation is never seen. At t = 1 the node ends at (1, 3, 1) instead of (2, 3, 1). With the opposite update order, Y is the axis that is lost.

With the new rule, the first action has differences of 1, 0 and 0 and writes X, while the second has 0, 2 and 0 and writes Y. At t = 0.5 the node is at (1.5, 2, 1), and at t = 1 it is at (2, 3, 1). The order of the two updates no longer matters, because they do not share an axis.

ScaleBy has the same problem, and there it is more surprising, because a factor of 1 reads as "do not touch this axis". The two-axis create passes 1 for Z, and its comment says that Z keeps its scale. In fact Z is pinned to its value at the start, so a Z scale set by other code halfway through is overwritten on the next update. Since ScaleBy::startWithTarget only replaces the differences and the class shares the update of ScaleTo, one change in that update covers both classes.

The difference is the right thing to test, because it already means the same in both classes. For ScaleTo it is the end minus the start, and for ScaleBy it is the start times the factor, minus the start. Testing the end fields instead would need two rules, since a 1 there is a final scale in one class and a factor in the other. It would also need a way for the shared update to know which class it is running for, whereas the differences need no new state.

I compare with exactly 0 and use no tolerance. For ScaleBy with a factor of 1, the product is the start value itself, so the subtraction gives exactly 0 for any finite scale. For ScaleTo, the difference is 0 when the node is already at the end. A tolerance would leave a node that is slightly off its end value where it is, although today it is brought there. A tiny but real difference should still be animated.

The check could be three separate conditions in update. I prefer one small helper in the anonymous namespace that takes the Node setter as a member pointer, along with the start, the difference and t. The rule and its explanation then stand in one place, and the three axes cannot drift apart later. The setters are virtual in Node, and a call through a member pointer still dispatches virtually, so a node class that overrides setScaleX gets its own version called as before. The formula for an axis that does change stays the same.

There is a trade-off for ScaleTo. Today an action whose end equals the start on some axis also holds that axis there against other writers, and afterwards it does not. I accept this because the end is still reached when nothing else touches the axis, and silently undoing another action is the worse result. An axis with a real difference is still written on every update, so two actions that change the same axis still compete and the later write wins. The two-axis ScaleTo still brings Z to 1 from any other value, because the difference is then not 0.

A node with a start scale of 0 on some axis is another case for ScaleBy. With a factor of 3, the product is 0 and so is the difference, so the axis counts as unchanged. That is consistent, since multiplying 0 never moves it. If other code sets that axis to 2 during the run, it now stays at 2 instead of being returned to 0. Reversing needs no extra work either: the inverse of a factor of 1 is 1, so the reversed action leaves the same axes alone.

Several comments need to follow the behaviour. The header comment should state the rule, because it is what lets actions on different axes be combined. The notes at both two-axis create functions should say when Z is left alone, and the places where the differences are computed should say what a 0 means to update.

Tests should pin down the pair above in both update orders, with ScaleTo and with ScaleBy, and check the scales at t = 0.5 and t = 1. Another test should set Z during a two-axis ScaleBy and expect the new value to survive the next update. A third should start a two-axis ScaleTo on a node with a Z scale of 2 and expect Z to be 1.5 at t = 0.5 and 1 at the end, so that the absolute end is still honoured.

@@ -3,6 +3,10 @@
  * reuses the init, fields and update of ScaleTo and replaces just the differences computed at the
  * start. For it the end fields therefore hold factors, not final scales. Start must run before
  * update, since it captures the node's current scale.
+ *
+ * An axis whose scale the action does not change is not written during the run. Actions that
+ * change different axes can therefore run on one node at the same time, and a value that other
+ * code gives to an unchanged axis stays.
  */
 #include "actions/ScaleActions.h"
 
@@ -12,6 +16,17 @@
 namespace kite {
 
 namespace {
+
+// One of Node's setters for the scale of a single axis.
+using ScaleSetter = void (Node::*)(float);
+
+// Sets the scale of one axis for the normalised time t. Without a difference the axis is left
+// alone: writing the start value again would undo what another action or the game did to it since
+// the start. The comparison is exact, so even a tiny difference is still animated to its end.
+void applyAxis(Node* target, ScaleSetter setScale, float start, float delta, float t) {
+    if (delta == 0.0f) return;
+    (target->*setScale)(start + delta * t);
+}
 
 // Serves both classes: ScaleBy inherits the init, and the template argument decides which type is
 // created.
@@ -27,7 +42,8 @@
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    // The Z end is absolute, so a node with another Z scale is brought to 1.
+    // The Z end is absolute, so a node with another Z scale is brought to 1. When Z is 1 at the
+    // start already, the action leaves it alone.
     return createScale<ScaleTo>(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -48,6 +64,7 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
+    // An axis that is at its end already gets a difference of 0, and update does not write it.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
     _deltaZ = _endScaleZ - _startScaleZ;
@@ -55,9 +72,10 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // Serves ScaleBy too: the differences mean the same in both classes, the end fields do not.
+    applyAxis(_target, &Node::setScaleX, _startScaleX, _deltaX, t);
+    applyAxis(_target, &Node::setScaleY, _startScaleY, _deltaY, t);
+    applyAxis(_target, &Node::setScaleZ, _startScaleZ, _deltaZ, t);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -70,7 +88,8 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    // Here 1 is a factor, so Z keeps its scale.
+    // Here 1 is a factor, so the action leaves Z alone: it keeps its scale, or takes the one that
+    // other code gives it during the run.
     return createScale<ScaleBy>(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -82,13 +101,16 @@
     ScaleTo::startWithTarget(target);
     // Overwrites the differences set by the base start, which took the factor for an end value.
     // With a start of 2 and a factor of 3 the difference is 4, and the scale ends at 6.
+    // A factor of 1 gives a difference of exactly 0, and so does a start of 0 with any finite
+    // factor; update does not write such an axis.
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
     _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
 }
 
 ScaleBy* ScaleBy::reverse() const {
-    // A factor of 4 becomes 0.25, which takes a node scaled from 2 to 8 back to 2.
+    // A factor of 4 becomes 0.25, which takes a node scaled from 2 to 8 back to 2. A factor of 1
+    // stays 1, so the reversed action leaves the same axes alone.
     return create(_duration, 1 / _endScaleX, 1 / _endScaleY, 1 / _endScaleZ);
 }
 
